Decoding a coded Deflate64 block does more work per symbol than it needs to. Every literal byte pays for its own refill of the bit reader and its own table lookup, and every match pays for two refills even when its length code is short. Large entries consist mostly of such symbols, so this loop probably decides how long extraction takes. Make decoding of literals and of matches with short length codes cheaper. The decoded bytes, the error texts and the point at which each decode step stops must stay exactly as they are now.

The cost sits in `decodeCodes`. Each pass of its loop calls `m_bits.refill()`, looks up one literal/length code in `m_literals`, splits the entry into a code length and a symbol, and then tests what the symbol is. For a literal, all of that produces one byte. For a match there are two further reads from `kLengthBase` and `kLengthExtra`, then a second refill, then the distance lookup.

Most of those refills are unnecessary. The bit reader guarantees at least 56 bits after a refill while the input lasts, and a literal code takes at most 15 of them. The present loop still goes back to `refill()` after every literal. The call is inlined and cheap, but it is a branch and often a load per byte of output, in the busiest loop of the decoder.

The second refill of a match is there for a good reason, but only in the worst case. A 15-bit length code, 16 extra bits, a 15-bit distance code and 14 extra bits come to 60 bits, which is more than 56. If the length code has at most 10 bits, the sum is 55 and the whole match fits in one refill. Ten bits is already the root width passed to `build` for the literal/length table, so that boundary exists in the code today.

So I add a table with one entry for each value of the next 10 bits, which makes 1024 entries. An entry describes either one or two complete literals, or a length with its base and number of extra bits already filled in. Anything else is marked as `Other`: codes longer than 10 bits, the end-of-block symbol, length symbols without a meaning, and bit patterns that no symbol has.

I could write a second canonical code builder that emits these entries directly, but it would repeat what `PrefixCodeTable::build` already does and would have to agree with it on every corner case. Instead I derive the entries from `m_literals` with its own `lookup`. If `lookup` on a 10-bit value reports a code of 1 to 10 bits, those 10 bits decide the result completely. If it reports 0 or more than 10, the entry stays `Other` and the full lookup decides later with all the bits at hand. Changing `PrefixCodeTable` itself would also touch the other decoders that use it, which this work does not need.

The pairing of literals follows the same rule. After a first literal of, say, 4 bits, I look up the remaining 6 known bits. The second symbol is accepted only if it is also a literal and both lengths together are at most 10. The zeros shifted in from above can then never influence an accepted entry, because its code lies entirely within the known bits.

The loop then has three branches. A literal entry starts a run of at most five lookups after a single refill, which uses at most 50 bits. A length entry drops its code, takes its extra bits and goes directly to the distance. An `Other` entry goes to `decodeSymbol`, which keeps the present sequence of checks for one symbol, including the refill before the distance. The distance half is shared by both ways of reaching it, so its checks exist once and keep their order: an invalid code first, then the overrun, then a distance reaching before the start of the data.

Take a fixed block that encodes ten letters `a`. Each has an 8-bit code, so two never fit into 10 bits and each entry holds one literal. The present loop refills ten times for them. With enough room before `limit`, the first five letters come from one refill. In a dynamic block where frequent literals have 4-bit codes, one lookup yields two bytes and one refill can yield ten.

For a match, take symbol 285 in a fixed block with distance symbol 31. The length code has 8 bits and the distance code 5, and with 16 and 14 extra bits the match needs 43 bits. Today it costs two refills and now it costs one. The length is still 3 plus the 16 extra bits, and the distance is still 49153 plus the 14 extra bits, so the copy is the same.

The subtle point is where a step stops. The present loop checks `pos < limit` before every symbol. If a pair of literals were allowed to cross `limit`, a caller that reads one byte at a time from a truncated entry could lose its last good byte, because the second literal might be made of the zeros that stand in for missing input and would set the overrun in the same step. I therefore start a run only when at least ten bytes of room remain, which is the most that five pairs can write. Closer to `limit`, literals go through `decodeSymbol` one by one, so each step ends after the same symbol as before.

The ten bytes of room also cover a small detail of the run. It always stores both literal bytes and advances by the count, which avoids a branch. When an entry holds only one literal, the extra byte lands at a position below `limit` and is overwritten by whatever is decoded next.

Truncated input needs no new handling. If a refill leaves fewer than 56 bits in hand, the input has ended, and a further refill would add nothing. Taking missing bits still makes `overrun()` true. A match that hits this is still not copied, and the loop still ends without setting an error of its own, which the shared base class then probably reports after the step.

Filling the table has a price: up to two lookups for each of 1024 values in every fixed or dynamic block. A block of a few dozen symbols will not earn that back. Blocks in large entries probably hold thousands of symbols, so I accept this. The table has to be filled after each successful build of the literal/length code, in `useFixedCodes` and in `readDynamicCodes`, because an entry left from the previous block would decode silently wrong bytes. The bit budgets depend on several constants, so I pin both sums with `static_assert`, and a root wider than 11 bits or a larger lookup count then fails to compile.

Tests should compare output rather than speed. I would decode the same streams with large reads and with one-byte reads and expect identical bytes, so that both the runs and the single-symbol path are exercised. Useful streams have literal codes of 10 and 11 bits side by side, length codes on both sides of that boundary, the longest match of 65538 bytes, and a fixed block followed by a dynamic one. A stream cut inside a literal run and one cut inside a match should fail exactly as they do today, and symbol 286 in a fixed block should still give "an invalid literal/length code".

@@ -4,6 +4,7 @@
 #include "archive/LzStream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,9 +15,17 @@
 constexpr int kMaxMatch = 3 + 0xFFFF; // code 285 with all 16 extra bits set
 constexpr int kMaxLiteralCodes = 286; // 286 and 287 never occur, even in the fixed code
 constexpr int kMaxDistanceCodes = 32;
-// Root widths passed to build for the literal/length and distance tables.
+// Root widths passed to build for the literal/length and distance tables; the first is also the
+// number of bits that index the short-code table.
 constexpr int kLiteralRootBits = 10;
 constexpr int kDistanceRootBits = 8;
+constexpr int kShortCodeCount = 1 << kLiteralRootBits;
+constexpr int kMaxCodeBits = 15; // the longest code a block can define
+constexpr int kRefillBits = 56;  // in hand after a refill while the input lasts
+// Short-code lookups made for literals after one refill, and the most bytes they can write.
+constexpr int kLiteralLookups = 5;
+constexpr size_t kLiteralRunRoom = 2 * kLiteralLookups;
+static_assert(kLiteralLookups * kLiteralRootBits <= kRefillBits, "a literal run outlasts its refill");
 constexpr int kEndOfBlock = 256;
 
 // Indexed by the length symbol minus 257; for example, symbol 265 is index 8, base 11 with 1 extra
@@ -32,6 +41,23 @@
                                        2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
 constexpr uchar kDistanceExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                       7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+static_assert(kLiteralRootBits + kLengthExtra[28] + kMaxCodeBits + kDistanceExtra[31] <= kRefillBits,
+              "a match with a short length code outlasts its refill");
+
+// What the next kLiteralRootBits bits of a coded block hold, worked out in advance.
+struct ShortCode
+{
+    // Other is whatever needs the full lookup: longer codes, the end of the block, invalid codes.
+    enum Kind : uchar { Other, Literals, Length };
+
+    Kind kind = Other;
+    uchar bits = 0;             // the code bits used, without a length's extra bits
+    uchar count = 0;            // Literals: how many, 1 or 2
+    uchar extraBits = 0;        // Length: the extra bits that follow the code
+    quint16 base = 0;           // Length: what the extra bits are added to
+    uchar literals[2] = {0, 0}; // Literals: the bytes, in output order
+};
+
 // The order in which a dynamic block sends the code lengths of its code-length code.
 constexpr uchar kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -44,6 +70,8 @@
 
 private:
     enum class State { BlockHeader, Stored, Codes };
+    // How the loop in decodeCodes goes on after a symbol; Failed means the error is set.
+    enum class Outcome { More, Stop, Failed };
 
     // Each state's handler writes at most up to limit in the window, and the answer is that
     // handler's result.
@@ -112,6 +140,7 @@
         std::fill(lengths + 256, lengths + 280, uchar(7));
         std::fill(lengths + 280, lengths + 288, uchar(8));
         m_literals.build(lengths, 288, kLiteralRootBits);
+        buildShortCodes();
         std::fill(lengths, lengths + kMaxDistanceCodes, uchar(5));
         m_distances.build(lengths, kMaxDistanceCodes, kDistanceRootBits);
     }
@@ -188,6 +217,7 @@
         // The distance lengths begin right after the declared literal/length count.
         if (!m_distances.build(lengths + literalCount, distanceCount, kDistanceRootBits))
             return malformed("an over-subscribed distance code");
+        buildShortCodes();
         return true;
     }
 
@@ -207,69 +237,148 @@
         return true;
     }
 
-    // The hot loop: one refill covers a literal/length code and its extra
-    // bits (15 + 16), a second the distance code and its extra bits (15 + 14).
+    // Derives the short-code table from m_literals, so it must follow every build of that code.
+    void buildShortCodes()
+    {
+        for (int bits = 0; bits < kShortCodeCount; ++bits)
+            m_shortCodes[size_t(bits)] = shortCodeFor(quint64(bits));
+    }
+
+    // Only codes that lie wholly within the kLiteralRootBits known bits count; the zeros above
+    // them say nothing about the stream.
+    ShortCode shortCodeFor(quint64 bits) const
+    {
+        ShortCode code;
+        const quint32 first = m_literals.lookup(bits);
+        const int firstLength = PrefixCodeTable::entryLength(first);
+        if (firstLength == 0 || firstLength > kLiteralRootBits)
+            return code;
+        const unsigned symbol = PrefixCodeTable::entrySymbol(first);
+        if (symbol < 256) {
+            code.kind = ShortCode::Literals;
+            code.bits = uchar(firstLength);
+            code.count = 1;
+            code.literals[0] = uchar(symbol);
+            const quint32 second = m_literals.lookup(bits >> firstLength);
+            const int secondLength = PrefixCodeTable::entryLength(second);
+            const unsigned secondSymbol = PrefixCodeTable::entrySymbol(second);
+            if (secondLength > 0 && firstLength + secondLength <= kLiteralRootBits && secondSymbol < 256) {
+                code.bits = uchar(firstLength + secondLength);
+                code.count = 2;
+                code.literals[1] = uchar(secondSymbol);
+            }
+        } else if (symbol > 256 && symbol - 257 < 29) {
+            code.kind = ShortCode::Length;
+            code.bits = uchar(firstLength);
+            code.extraBits = kLengthExtra[symbol - 257];
+            code.base = kLengthBase[symbol - 257];
+        }
+        return code;
+    }
+
+    ShortCode nextShortCode() const { return m_shortCodes[m_bits.peek() & quint64(kShortCodeCount - 1)]; }
+
+    Outcome failed(const char *reason)
+    {
+        malformed(reason);
+        return Outcome::Failed;
+    }
+
+    // The hot loop: one refill covers a run of short literal codes, or a whole match whose length
+    // code is short (10 + 16 + 15 + 14 bits). All else goes through decodeSymbol.
     bool decodeCodes(size_t limit)
     {
-        uchar *const buffer = m_window.data();
         size_t pos = m_window.position();
-        bool ok = true;
-        while (pos < limit) {
+        Outcome outcome = Outcome::More;
+        while (outcome == Outcome::More && pos < limit) {
             m_bits.refill();
-            quint32 entry = m_literals.lookup(m_bits.peek());
-            int codeLength = PrefixCodeTable::entryLength(entry);
-            if (codeLength == 0) {
-                ok = malformed("an invalid literal/length code");
-                break;
+            const ShortCode code = nextShortCode();
+            if (code.kind == ShortCode::Literals && limit - pos >= kLiteralRunRoom) {
+                pos = decodeLiteralRun(pos, code);
+            } else if (code.kind == ShortCode::Length) {
+                m_bits.drop(code.bits);
+                const size_t length = code.base + m_bits.take(code.extraBits);
+                outcome = decodeMatch(pos, length);
+            } else {
+                outcome = decodeSymbol(pos);
             }
-            m_bits.drop(codeLength);
-            unsigned symbol = PrefixCodeTable::entrySymbol(entry);
-            // A literal byte goes straight into the window.
-            if (symbol < 256) {
-                buffer[pos++] = uchar(symbol);
-                continue;
-            }
-            if (symbol == kEndOfBlock) {
-                endBlock();
-                break;
-            }
-            // Maps length symbols to indices 0-28; 286 and 287, which the fixed code can decode,
-            // land at 29 or 30 and are rejected.
-            symbol -= 257;
-            if (symbol >= 29) {
-                ok = malformed("an invalid literal/length code");
-                break;
-            }
-            // Symbol 285 becomes index 28: base 3 plus 16 extra bits, so 3 to 65538.
-            const size_t length = kLengthBase[symbol] + m_bits.take(kLengthExtra[symbol]);
-            m_bits.refill();
-            entry = m_distances.lookup(m_bits.peek());
-            codeLength = PrefixCodeTable::entryLength(entry);
-            if (codeLength == 0) {
-                ok = malformed("an invalid distance code");
-                break;
-            }
-            m_bits.drop(codeLength);
-            symbol = PrefixCodeTable::entrySymbol(entry);
-            // The distance table is built from at most 32 lengths, so the symbol always indexes
-            // within the 32-entry tables.
-            const size_t distance = kDistanceBase[symbol] + m_bits.take(kDistanceExtra[symbol]);
-            if (m_bits.overrun())
-                break;
-            // A match may not reach back past the first byte this entry produced.
-            if (distance > m_window.totalAt(pos)) {
-                ok = malformed("a distance reaching before the start of the data");
-                break;
-            }
-            copyMatch(buffer + pos, distance, length);
-            pos += length;
         }
         // Stores the position even after an error, so the bytes already decoded are kept.
         m_window.setPosition(pos);
-        return ok;
+        return outcome != Outcome::Failed;
+    }
+
+    // Writes literals from code on and returns the new position. Both bytes are always stored; a
+    // second one that does not count is overwritten by what follows.
+    size_t decodeLiteralRun(size_t pos, ShortCode code)
+    {
+        uchar *const buffer = m_window.data();
+        for (int i = 0; i < kLiteralLookups && code.kind == ShortCode::Literals; ++i) {
+            buffer[pos] = code.literals[0];
+            buffer[pos + 1] = code.literals[1];
+            pos += code.count;
+            m_bits.drop(code.bits);
+            code = nextShortCode();
+        }
+        return pos;
+    }
+
+    // One symbol by the full lookup, after a refill: any code length, and literals too close to
+    // the limit for a run.
+    Outcome decodeSymbol(size_t &pos)
+    {
+        const quint32 entry = m_literals.lookup(m_bits.peek());
+        const int codeLength = PrefixCodeTable::entryLength(entry);
+        if (codeLength == 0)
+            return failed("an invalid literal/length code");
+        m_bits.drop(codeLength);
+        unsigned symbol = PrefixCodeTable::entrySymbol(entry);
+        // A literal byte goes straight into the window.
+        if (symbol < 256) {
+            m_window.data()[pos++] = uchar(symbol);
+            return Outcome::More;
+        }
+        if (symbol == kEndOfBlock) {
+            endBlock();
+            return Outcome::Stop;
+        }
+        // Maps length symbols to indices 0-28; 286 and 287, which the fixed code can decode,
+        // land at 29 or 30 and are rejected.
+        symbol -= 257;
+        if (symbol >= 29)
+            return failed("an invalid literal/length code");
+        // Symbol 285 becomes index 28: base 3 plus 16 extra bits, so 3 to 65538.
+        const size_t length = kLengthBase[symbol] + m_bits.take(kLengthExtra[symbol]);
+        // A long length code may leave too few bits for the distance (15 + 14).
+        m_bits.refill();
+        return decodeMatch(pos, length);
+    }
+
+    // The distance half of a match, with its bits already in hand, and the copy.
+    Outcome decodeMatch(size_t &pos, size_t length)
+    {
+        const quint32 entry = m_distances.lookup(m_bits.peek());
+        const int codeLength = PrefixCodeTable::entryLength(entry);
+        if (codeLength == 0)
+            return failed("an invalid distance code");
+        m_bits.drop(codeLength);
+        const unsigned symbol = PrefixCodeTable::entrySymbol(entry);
+        // The distance table is built from at most 32 lengths, so the symbol always indexes
+        // within the 32-entry tables.
+        const size_t distance = kDistanceBase[symbol] + m_bits.take(kDistanceExtra[symbol]);
+        if (m_bits.overrun())
+            return Outcome::Stop;
+        // A match may not reach back past the first byte this entry produced.
+        if (distance > m_window.totalAt(pos))
+            return failed("a distance reaching before the start of the data");
+        copyMatch(m_window.data() + pos, distance, length);
+        pos += length;
+        return Outcome::More;
     }
 
     PrefixCodeTable m_literals;
+    // Indexed by the next kLiteralRootBits bits; always derived from the current m_literals.
+    std::array<ShortCode, kShortCodeCount> m_shortCodes;
     PrefixCodeTable m_distances;
     State m_state = State::BlockHeader;
     bool m_finalBlock = false;
